The array tests cannot show wasted work. TArrayProbe counts the probes that are alive, so an element that is built and thrown away inside a reorder, a sort, a walk or a copy leaves no trace. These paths cost most on long lists, and tuning them is risky while the tests see only the end state. Please have the tests check, over a long array, that walking, moving, sorting and shallow copying make no new elements, and that archiving, decoding and deep copying do their work once per element. Bulk removal should also be covered at that length. Existing checks stay.

The probe is the instrument that these tests measure with, and today it has one dial. The constructor raises `alive`, the destructor lowers it, and `TearDown` expects it to be 0. That is the right measure for a leak, but it is a net figure. Anything built and destroyed between two readings adds one and subtracts one, and the reading is the same as if nothing had happened.

For the array's busiest operations, that hidden pair is the cost that matters. Elements are held as pointers, so moving, sorting or walking them should shuffle pointers and never construct a `TObject`. If one of these paths started to build temporaries, results would stay correct and lists would simply get slower. A test file should not measure time, because a clock gives different answers on different machines. Counting constructions gives the same answer everywhere.

Take the reorder table as an example. For an array labelled a, b, c and a move from 0 to 2, the present checks compare the labels with b, c, a and compare the retain count of the moved element before and after. Suppose `Reorder` replaced the two neighbours with copies and released the originals. The labels would still be b, c, a, the moved element's count would still match, and `alive` would be 0 at the end. Every present check would pass although two needless objects were made.

With a second counter, `made`, that only the constructor touches, the same input gives a different picture. It stands at some value before the call, and it must stand at that value afterwards. The two needless copies would raise it by 2 and the check in the table would fail. I add that comparison directly around the existing `Reorder` call, so each row of the table gets it and the label and retain count checks stay as they are.

Archiving needs its own counter, because encoding an element builds an archive and not a probe. I raise `encoded` in `EncodeData`, next to the line that stores the label. Both counters are totals that never fall, so `SetUp` puts them back to 0 before each test. I deliberately leave `alive` out of that reset, because zeroing it could hide a probe that an earlier test left behind.

An alternative is to override `Retain` and `Release` in the probe, or to install counting callbacks, and count reference traffic. I decide against it. The retain count after an operation is part of what the array promises, but whether a move takes and gives back a temporary reference on the way is an internal choice. A test that forbids it would pin the implementation rather than a meaningful cost.

I also leave out a limit on the number of comparisons made by `Sort`. `TArray` promises that its sort is stable, but it promises nothing about how many times the comparator runs. The sort case therefore checks the order, the stability and the absence of new elements, which are all things a faster sort would have to keep.

Length matters for two reasons. Work repeated per element stands out clearly in a total, and index mistakes away from the ends have room to appear. I use 1000 elements, which is small enough to build in every case that needs it. `MakeNumberedArray` labels them 0000 to 0999 and releases its own reference after each append, so the array alone owns every probe.

The walking case runs a range-for loop and then the `Enumerate` cursor over the same array. Each step checks the index, the element and, in the loop, a retain count of 1. Mismatches are added up instead of being asserted at each step, because one broken walk would otherwise print a thousand failures. At the end `made` must still be 1000 and `encoded` must be 0.

For the moving case I keep a `QStringList` beside the array and apply the same operations to both. The moves are from the front to the last slot, from 900 back to 100, and from the last slot to the front. An exchange of slots 10 and 990 and a full `Reverse` follow. The labels are compared after each move, so a failure points at the step that caused it, and the total of probes made has to remain 1000.

The sort compares only the fourth character of the label. That gives ten groups of a hundred equal elements, and within a group the original order has to survive. The expected list starts with 0000, 0010, 0020 and reaches 0001 only after 0990. An unstable sort would probably disturb this order somewhere in a thousand elements, while a handful could pass by luck.

Bulk removal is about references more than construction. I collect the 500 elements at odd indices in a second array and remove them from the first. Each removed element must then have a retain count of 1, held by the second array, and `alive` is still 1000. Releasing the second array brings it to 500, and `RemoveAllValues` on the first brings it to 0. A removal that released an element twice or not at all would break one of these numbers.

The last case follows the two totals through copying and archiving. `CreateWithArray` shares the elements, so `made` stays at 1000 and `encoded` at 0. `CopyArchive` should raise `encoded` to 1000 without making a probe, decoding should bring `made` to 2000, and the deep `Copy` should bring it to 3000 while `encoded` remains 1000. These figures rest on the archive and copy code building one object per element, which is probably so given that `Copy` returns a new object and `TObjectArray` copies its elements deeply. That is the first thing to confirm when the case runs.

Nothing in the program itself changes, and `TArrayProbe` keeps its interface apart from the two extra counters. The opening comment should say that the probe now counts made and encoded elements too, since that explains why the long cases read those totals. With these cases in place, someone who wants to speed up a move, a sort or a copy can rework it and find out at once whether the new version does extra work or loses an element.

@@ -5,7 +5,8 @@
  * fixture registers the classes that decoding needs in SetUp and checks in TearDown that no probe
  * is still alive, so a leaked reference fails the test that made it. The tests cover index bounds,
  * reordering, enumeration cursors, archiving and decoding, deep and shallow copies, and keeping
- * archived elements whose class is not registered.
+ * archived elements whose class is not registered. The probe also counts how many of its kind were
+ * made and encoded, so the cases over a long array notice work that the end result does not show.
  */
 #include "foundation/Archiver.h"
 #include "foundation/Array.h"
@@ -23,6 +24,10 @@
     // The constructor raises it and the destructor lowers it, so it is the number of probes not
     // yet destroyed.
     static inline int alive = 0;
+    // Totals that only rise: probes constructed and probes encoded since the test began. An element
+    // made and destroyed within one call shows in made, though not in alive.
+    static inline int made = 0;
+    static inline int encoded = 0;
     QString label;
     // The probe comes back holding one reference, which the caller has to release.
     static TArrayProbe* Make(const QString& label) {
@@ -35,6 +40,7 @@
     void EncodeData(TArchiver* a) override {
         TObject::EncodeData(a);
         a->SetStringValue("label", label);
+        ++encoded;
     }
     void DecodeData(TArchiver* a) override {
         TObject::DecodeData(a);
@@ -49,7 +55,10 @@
 
 protected:
     // Protected, so probes are made through Create and freed through Release.
-    TArrayProbe() { ++alive; }
+    TArrayProbe() {
+        ++alive;
+        ++made;
+    }
     ~TArrayProbe() override { --alive; }
 };
 
@@ -58,6 +67,25 @@
     QStringList out;
     for (TArrayProbe* p : *array) out << p->label;
     return out;
+}
+
+// The length of the long arrays: enough for work repeated per element to stand out in the totals.
+constexpr int kLongCount = 1000;
+
+// Four digits with leading zeros: 0000, 0001 and so on.
+QString numbered(int i) {
+    return QString("%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// An array of probes labelled by their index, each held by the array alone.
+TObjectArray* MakeNumberedArray(int count) {
+    TObjectArray* array = TObjectArray::Create();
+    for (int i = 0; i < count; ++i) {
+        TArrayProbe* p = TArrayProbe::Make(numbered(i));
+        array->AppendValue(p);
+        p->Release();
+    }
+    return array;
 }
 
 class ArrayTest : public ::testing::Test {
@@ -67,6 +95,9 @@
     void SetUp() override {
         RegisterFoundationClasses();
         RegisterClass(TArrayProbe::StaticClass());
+        // alive is not reset, so a probe left over from an earlier test still shows.
+        TArrayProbe::made = 0;
+        TArrayProbe::encoded = 0;
     }
     void TearDown() override { EXPECT_EQ(TArrayProbe::alive, 0); }
 };
@@ -150,7 +181,9 @@
         // The moved element's count is taken first to show Reorder neither retains nor releases
         // it.
         const int before = moved ? moved->GetRetainCount() : 0;
+        const int made = TArrayProbe::made;
         array->Reorder(c.from, c.to);
+        EXPECT_EQ(TArrayProbe::made, made) << c.from << " -> " << c.to;
         EXPECT_EQ(labels(array), c.expected) << c.from << " -> " << c.to;
         if (moved) {
             EXPECT_EQ(moved->GetRetainCount(), before);
@@ -422,6 +455,128 @@
     }
 }
 
+// Walking a long array only reads it: no element is made or encoded on the way, and the loop holds
+// no reference to the element it stands at.
+TEST_F(ArrayTest, WalkingALongArrayOnlyReadsIt) {
+    TObjectArray* array = MakeNumberedArray(kLongCount);
+    // Mismatches are added up, so a broken walk fails once and not once per element.
+    int steps = 0;
+    int misplaced = 0;
+    int retained = 0;
+    for (TArrayProbe* p : *array) {
+        if (TArray::ForIndex() != steps || p->label != numbered(steps)) ++misplaced;
+        if (p->GetRetainCount() != 1) ++retained;
+        ++steps;
+    }
+    EXPECT_EQ(steps, kLongCount);
+    EXPECT_EQ(retained, 0);
+
+    int cursorSteps = 0;
+    while (array->Enumerate()) {
+        TObject* element = array->GetNextValue();
+        if (element != array->GetObjectValue(cursorSteps)) ++misplaced;
+        ++cursorSteps;
+    }
+    EXPECT_EQ(cursorSteps, kLongCount);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(TArrayProbe::made, kLongCount);
+    EXPECT_EQ(TArrayProbe::encoded, 0);
+    array->Release();
+}
+
+// The same moves are applied to a plain list of labels, which gives the order to expect.
+TEST_F(ArrayTest, MovingElementsOfALongArrayMakesNoNewOnes) {
+    TObjectArray* array = MakeNumberedArray(kLongCount);
+    QStringList expected = labels(array);
+    struct Move {
+        int from, to;
+    };
+    const Move moves[] = {{0, kLongCount - 1}, {900, 100}, {kLongCount - 1, 0}};
+    for (const Move& m : moves) {
+        array->Reorder(m.from, m.to);
+        expected.move(m.from, m.to);
+        EXPECT_EQ(labels(array), expected) << m.from << " -> " << m.to;
+    }
+    array->ExchangeValues(10, 990);
+    expected.swapItemsAt(10, 990);
+    EXPECT_EQ(labels(array), expected);
+    array->Reverse();
+    QStringList reversed;
+    for (const QString& label : expected) reversed.prepend(label);
+    EXPECT_EQ(labels(array), reversed);
+    EXPECT_EQ(TArrayProbe::made, kLongCount);
+    array->Release();
+}
+
+// Only the last digit is compared, so each digit stands for a hundred equal elements, which have to
+// keep the order they had.
+TEST_F(ArrayTest, SortingALongArrayIsStableAndMakesNoNewElements) {
+    TObjectArray* array = MakeNumberedArray(kLongCount);
+    array->Sort([](const QVariant& a, const QVariant& b, void*) -> int {
+        TArrayProbe* left = TArrayValue(a);
+        TArrayProbe* right = TArrayValue(b);
+        return int(left->label.at(3).unicode()) - int(right->label.at(3).unicode());
+    });
+    QStringList expected;
+    for (int digit = 0; digit < 10; ++digit)
+        for (int i = digit; i < kLongCount; i += 10) expected << numbered(i);
+    EXPECT_EQ(labels(array), expected);
+    EXPECT_EQ(TArrayProbe::made, kLongCount);
+    array->Release();
+}
+
+TEST_F(ArrayTest, BulkRemovalFromALongArrayReleasesEachElementOnce) {
+    TObjectArray* array = MakeNumberedArray(kLongCount);
+    TObjectArray* odd = TObjectArray::Create();
+    QStringList even;
+    for (int i = 0; i < kLongCount; ++i) {
+        if (i % 2 == 1)
+            odd->AppendValue(array->GetObjectValue(i));
+        else
+            even << numbered(i);
+    }
+    array->RemoveValuesInArray(odd);
+    EXPECT_EQ(labels(array), even);
+    // The removed elements are held by odd alone now.
+    int wrongCounts = 0;
+    for (TObject* element : *odd) wrongCounts += element->GetRetainCount() == 1 ? 0 : 1;
+    EXPECT_EQ(wrongCounts, 0);
+    EXPECT_EQ(TArrayProbe::alive, kLongCount);
+    odd->Release();
+    EXPECT_EQ(TArrayProbe::alive, kLongCount / 2);
+    array->RemoveAllValues();
+    EXPECT_EQ(TArrayProbe::alive, 0);
+    array->Release();
+}
+
+// A shallow copy makes and encodes nothing; an archive encodes each element once; decoding and the
+// deep copy each make one new element for every old one.
+TEST_F(ArrayTest, CopyingAndArchivingALongArrayWorkOncePerElement) {
+    TObjectArray* array = MakeNumberedArray(kLongCount);
+    TObjectArray* shallow = TObjectArray::CreateWithArray(array);
+    EXPECT_EQ(shallow->Count(), kLongCount);
+    EXPECT_EQ(TArrayProbe::made, kLongCount);
+    EXPECT_EQ(TArrayProbe::encoded, 0);
+    shallow->Release();
+
+    TArchiver* archive = array->CopyArchive();
+    EXPECT_EQ(TArrayProbe::encoded, kLongCount);
+    EXPECT_EQ(TArrayProbe::made, kLongCount);
+    TObject* decoded = AllocateFromArchive(archive);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(labels(static_cast<TObjectArray*>(decoded)), labels(array));
+    EXPECT_EQ(TArrayProbe::made, 2 * kLongCount);
+
+    auto* deep = static_cast<TObjectArray*>(array->Copy());
+    EXPECT_EQ(labels(deep), labels(array));
+    EXPECT_EQ(TArrayProbe::made, 3 * kLongCount);
+    EXPECT_EQ(TArrayProbe::encoded, kLongCount);
+    deep->Release();
+    decoded->Release();
+    archive->Release();
+    array->Release();
+}
+
 // TReferenceArray keeps raw pointers, non-objects included, and leaves reference counts untouched
 // when it takes them or is released.
 TEST_F(ArrayTest, ReferenceArrayNeitherRetainsNorReleases) {
